The number reader in readNumber spells out its small parsing steps more than once: an optional sign is handled separately for the number and for its exponent, and the digit runs before and after the point are collected by twin loops. A correction to one copy can miss the other. State each of these steps once, with every text still read exactly as today.

readNumber works on a Reader and handles an optional sign in two places. At the start of the text it tests peek() for '+' or '-', records whether it is '-', and calls next(). After the exponent letter it does the same with exponentNegative in place of negative. The mantissa has the same problem: the loop before the '.' and the loop after it have identical bodies, each appending peek() to mantissa, setting anyDigit and calling next(). The grammar is small, but a reader has to compare the copies to be sure that they agree, and a correction to one can easily miss the other.

I want the two steps to be members of Reader, next to next(). takeSign passes at most one sign and returns whether it was a '-'. takeDigits appends a run of digits to a string and returns whether there was any. Free functions taking a Reader& would also work, but both steps only peek and advance, which is already the job of that class. A single helper for a whole signed digit run would not fit, because the mantissa needs its '.' between two runs and the exponent digits are not collected as text.

For that reason the exponent's digit loop stays as it is. It accumulates a number, stops growing it at saturation, and sets whole once a digit appears. Collecting those digits in a string first would add a conversion and a second place to think about very long exponents, just to make two different loops look alike.

The case that needs care is anyDigit. It must be true if either run has a digit, so the result for the fraction has to be combined with the one for the integer part, not replace it. The call to takeDigits must also come first in the || expression, otherwise short-circuiting would skip the fraction whenever integer digits exist. For "5." the present loops leave mantissa as "5." and anyDigit true; with the new lines the first call returns true, the second returns false, and anyDigit stays true. For "." both versions end with anyDigit false and return the empty Reading. A doubled sign as in "+-5" also behaves the same: one sign is passed, the '-' is not a digit, and the result is again the empty Reading.

As a fuller example, "-1 2.5e-3" today gives negative true, mantissa "12.5" and exponentNegative true, because next() already skips the blank. The new lines give the same three values, since takeDigits advances through the same next(). No caller should notice anything: numericValue and readingNote keep their signatures and results. Tests should pin down "5.", ".5", ".", "+-5", a blank inside a digit run, and an exponent with each sign. The existing numeric tests probably cover several of these, which still has to be checked.

@@ -30,6 +30,20 @@
         skip();
     }
 
+    // Passes an optional sign; true for a "-".
+    bool takeSign() {
+        const bool negative = peek() == '-';
+        if (negative || peek() == '+') next();
+        return negative;
+    }
+    // Passes a run of digits and appends it to `out`; true if there was any.
+    bool takeDigits(std::string& out) {
+        const std::size_t before = out.size();
+        for (; isDigit(peek()); next())
+            out += peek();
+        return out.size() > before;
+    }
+
   private:
     void skip() {
         while (pos_ < text_.size() && isSkipped(text_[pos_]))
@@ -50,29 +64,16 @@
 
 Reading readNumber(std::string_view text) {
     Reader in(text);
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
+    const bool negative = in.takeSign();
 
     // The number is gathered without blanks and sign, then converted in one
     // correctly rounded step.
     std::string mantissa;
-    bool anyDigit = false;
-    while (isDigit(in.peek())) {
-        mantissa += in.peek();
-        anyDigit = true;
-        in.next();
-    }
+    bool anyDigit = in.takeDigits(mantissa);
     if (in.peek() == '.') {
         mantissa += '.';
         in.next();
-        while (isDigit(in.peek())) {
-            mantissa += in.peek();
-            anyDigit = true;
-            in.next();
-        }
+        anyDigit = in.takeDigits(mantissa) || anyDigit;
     }
     if (!anyDigit) return {};
 
@@ -84,11 +85,7 @@
     if (in.peek() == 'E' || in.peek() == 'e') {
         in.next();
         whole = false;
-        bool exponentNegative = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponentNegative = in.peek() == '-';
-            in.next();
-        }
+        const bool exponentNegative = in.takeSign();
         while (isDigit(in.peek())) {
             whole = true;
             if (exponent < saturation) exponent = exponent * 10 + (in.peek() - '0');
